When the viewer follows a file that the logger is still writing, it has to go on from the position that bytesComplete reports. The tests here say little about that position: the torn last line, the unterminated whole record, the overlong line, the empty file and the read in pieces are checked for records and issues, not for where reading may resume. Please state the expected position in those cases. Also show that reading on from it, after a torn record or after each logger append, gives the same records as one read of the finished file. A wrong position would lose or repeat readings on the chart.

DataFileLoadResult carries bytesComplete, which the header defines as the bytes up to the end of the last line that had its line end. It is the place where reading goes on when the file grows. If it is too small, a follower reads records twice, and if it is too large, a follower starts in the middle of a record. Neither mistake shows up in recordsRead or linesSkipped of the first read, so a test that looks only at those two counts cannot catch it.

The torn-line test shows the gap. It reads one whole record followed by "2024-05-17\t10:00:0", and it checks one record, one skipped line and the kind Incomplete. The whole record is 51 bytes long and the torn tail is 18, so the file has 69 bytes. A reader that reported 69 as bytesComplete would pass the present checks, yet a follower would then skip the start of the torn record for good. With the new expectation only 51 passes.

The second half of that test needs its own expectation, because it is the less obvious case. After whole.chop(2) the last line has all eight fields and counts as a record, but it still has no line end. By the header's definition the position stays at 51, although recordsRead is 2. I pin exactly that, and the comment says that a reader going on from there meets this line again. How the viewer avoids showing such a record twice still has to be checked on its side; this test only fixes what the reader promises.

The overlong line matters for a different reason. Its bytes are discarded rather than handed out, and discarded bytes are easy to leave out of a count. The line is three times kMaxLineLength, which is 196608 bytes, and it is followed by CRLF and a second record. The expected position is therefore two records plus the long line plus 2, or 196712. The existing checks on recordsRead and on the issue's line number would not notice a position that forgot the discarded part.

For an empty file the position is 0, which is a small check but a useful one, since a follower may well open a file before its first record arrives. For the large mixed file, the pieces on several threads are compared with the oneThread snapshot, and that comparison can only show that the ways of reading agree with each other. I tie oneThread.bytesComplete to the byte after the last '\n' in bytes. If the snapshots then match, the position from the piecewise reads is probably anchored as well, because the snapshot most likely includes it.

Single numbers are not the whole promise, so I also want tests that actually use the position. A small helper, readOn, takes the earlier result and the grown bytes, slices them at before.bytesComplete, reads the rest from a QBuffer and joins the two with AppendContents. It starts from the result of the second read and adds the earlier recordsRead and bytesComplete. Skipped lines and issues are deliberately taken from the second read alone, because the torn line that the first read skipped is read again once it is whole. That is correct as long as the earlier part holds no other short or skipped line, and the helper's comment states this condition.

I considered seeking in a file and passing the open device to ReadDataFile. That would raise the question of whether bytesComplete is then relative to the start of the file or to the starting position, and the header does not settle it. A buffer that holds only the rest avoids the question, and adding the two positions gives an offset in the full bytes. It also keeps the test on the documented meaning of the field rather than on a guess about the device.

The first new test cuts a record at many places instead of one. The head holds two records of 51 and 49 bytes, so every cut must report a position of 100. The next record has its last tab at index 43, and the loop takes every cut from 0 to 43. A cut of 0 leaves a clean file with nothing skipped, while every other cut leaves one skipped line. In each case reading on must give the snapshot of one read over the finished bytes.

The loop stops at the last tab on purpose. One byte further, the line has an eighth field, even if that field is empty, and DataLineKind::Record covers lines of eight fields or more. Such a tail counts as a record without its line end, which is the case that the chopped file already pins. Including it in the loop would make the joined result hold the record twice, so the equality would be wrong to expect there.

The values in these records vary so that the join is tested on texts too. Pressure is written as "1.25", "1.30", "1.3" and "0.95", and SV as "85.0", "--" and "90". DataValueText promises the text as it stood in the file, and the comparison probably covers those texts along with the numbers. A position that is off by a few bytes would most likely also show up here as a different date or a different first field.

The second new test follows the logger through AppendDataRecord and FormatDataRecord, one record at a time for 40 records. After each append the file's bytes are read, the earlier result is continued, and bytesComplete must equal the file size, since each finished record ends with CRLF. The first pass uses ReadDataFile directly, so the join never starts from empty contents, which is a separate matter. At the end the followed result must equal one plain read of the file.

No existing expectation is dropped or loosened, and the new ones rest on the documented meaning of bytesComplete, on AppendContents and on the classification of lines. The comparisons use the existing Snapshot equality, so a failure says only that something differs. For the torn record I therefore print the cut position, which is enough to reproduce the case by hand.

@@ -185,6 +185,8 @@
     EXPECT_EQ(torn.linesSkipped, 1);
     ASSERT_EQ(torn.firstIssues.size(), 1u);
     EXPECT_EQ(torn.firstIssues[0].kind, DataLineKind::Incomplete);
+    // Reading goes on at the start of the torn line, once it is whole.
+    EXPECT_EQ(torn.bytesComplete, record("10:00:00").size());
 
     QByteArray whole = record("10:00:00") + record("10:00:01");
     // Chopping the final "\r\n" leaves a last line with all eight fields; it counts as a record
@@ -193,6 +195,9 @@
     const auto kept = read(whole);
     EXPECT_EQ(kept.recordsRead, 2);
     EXPECT_DOUBLE_EQ(kept.contents.series[5][1], 85.0);
+    // It has no line end yet, so the complete part stops before it although it is a record: a
+    // reader going on from there meets this line again.
+    EXPECT_EQ(kept.bytesComplete, record("10:00:00").size());
 }
 
 // A record, blank lines, a control-byte line, a text note and 3000 seeded random bytes, then a
@@ -247,6 +252,8 @@
     EXPECT_EQ(result.linesSkipped, 1);
     ASSERT_EQ(result.firstIssues.size(), 1u);
     EXPECT_EQ(result.firstIssues[0].kind, DataLineKind::Overlong);
+    // The discarded bytes count too: two records, the long line and its CRLF.
+    EXPECT_EQ(result.bytesComplete, 2 * record("10:00:00").size() + longLine.size() + 2);
     EXPECT_EQ(result.firstIssues[0].lineNumber, 2);
 }
 
@@ -257,6 +264,7 @@
     EXPECT_EQ(empty.status, DataFileStatus::Ok);
     EXPECT_EQ(empty.recordsRead, 0);
     EXPECT_EQ(empty.contents.size(), 0);
+    EXPECT_EQ(empty.bytesComplete, 0);
 
     EXPECT_EQ(ReadDataFile(dir_.filePath("nothing.DAT")).status, DataFileStatus::Missing);
     EXPECT_EQ(ReadDataFile(dir_.path()).status, DataFileStatus::Unreadable);
@@ -428,6 +436,22 @@
         s.issues.emplace_back(issue.lineNumber, static_cast<int>(issue.kind));
     }
     return s;
+}
+
+// Reads on from where an earlier read saw its last line end, as when a followed file has grown,
+// and gives both reads as one result. Skipped and short lines are those of the second read only,
+// so the earlier part may hold none besides a torn last line, which is read again here.
+DataFileLoadResult readOn(const DataFileLoadResult& before, const QByteArray& grown) {
+    QByteArray rest = grown.mid(before.bytesComplete);
+    QBuffer device(&rest);
+    device.open(QIODevice::ReadOnly);
+    DataFileLoadResult joined = ReadDataFile(device);
+    DataFileContents contents = before.contents;
+    AppendContents(contents, joined.contents);
+    joined.contents = contents;
+    joined.recordsRead += before.recordsRead;
+    joined.bytesComplete += before.bytesComplete;
+    return joined;
 }
 
 }  // namespace
@@ -486,6 +510,8 @@
     const Snapshot oneThread = snapshot(ReadDataFile(buffer));
     // More than 400, because the hand-written lines that parse as records add to the 400.
     ASSERT_GT(oneThread.records, 400);
+    // The complete part ends with the last line end, before the unfinished line.
+    EXPECT_EQ(oneThread.bytesComplete, bytes.lastIndexOf('\n') + 1);
     // Piece sizes run from smaller than one record to 65,000, which is still shorter than the
     // 70,000-byte line, so that line spans pieces at every size.
     for (const qint64 piece : {13, 200, 4096, 65'000}) {
@@ -535,6 +561,48 @@
     EXPECT_EQ(last, bytes.size());
 }
 
+// The viewer reads while the third record is being written, then reads on once it is whole and a
+// fourth has followed. Wherever the third was torn, the two reads give what one read gives.
+TEST_F(DataFileReader, ReadingOnAfterATornRecordGivesWhatOneReadGives) {
+    const QByteArray head = record("10:00:00") + record("10:00:01", "1.30", "--");
+    const QByteArray next = record("10:00:02", "1.3", "90");
+    const QByteArray grown = head + next + record("10:00:03", "0.95");
+    const Snapshot whole = snapshot(read(grown));
+    ASSERT_EQ(whole.records, 4);
+    // Up to its last tab the line has fewer than eight fields; past it, it would already count
+    // as a record.
+    const qsizetype lastTab = next.lastIndexOf('\t');
+    for (qsizetype cut = 0; cut <= lastTab; ++cut) {
+        const DataFileLoadResult before = read(head + next.left(cut));
+        ASSERT_EQ(before.recordsRead, 2) << cut;
+        EXPECT_EQ(before.linesSkipped, cut > 0 ? 1 : 0) << cut;
+        ASSERT_EQ(before.bytesComplete, head.size()) << cut;
+        EXPECT_TRUE(snapshot(readOn(before, grown)) == whole) << cut;
+    }
+}
+
+// Forty records appended by the logger's own functions, with a read after each one that starts
+// where the last read ended.
+TEST_F(DataFileReader, FollowingTheLoggerRecordByRecordGivesWhatOneReadGives) {
+    const QString path = DataFilePath(dir_.path(), "ZR410", 7);
+    DataFileLoadResult followed;
+    for (int i = 0; i < 40; ++i) {
+        const DataRecordValues values = {"85.3", "80.1",
+                                         "78.9", "25.0",
+                                         i % 2 ? "1.25" : "1.3", i % 7 == 3 ? "--" : "85.0"};
+        ASSERT_TRUE(
+            AppendDataRecord(path, FormatDataRecord(QDate(2024, 5, 17), QTime(14, 3, i), values)));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        followed = i == 0 ? ReadDataFile(path) : readOn(followed, bytes);
+        // Each record is written with its line end, so nothing is left over.
+        ASSERT_EQ(followed.bytesComplete, bytes.size()) << i;
+    }
+    EXPECT_EQ(followed.recordsRead, 40);
+    EXPECT_TRUE(snapshot(followed) == snapshot(ReadDataFile(path)));
+}
+
 // Parsed doubles and two decimal appends must read back exactly, and the column reports both
 // packed and having outliers.
 TEST(ValueColumnTest, PackedValuesReadBackAsTheirTextParsesAndOutliersAreKeptExactly) {
